The seed tests say the private key is the first iterate SHA-256^k(seed), k >= 2, below s, but nothing guarantees that their three seeds exercise the k >= 2 part. A derivation that wrongly accepted SHA-256(seed) would be caught only if one of those seeds happened to hash below s. Please make the tests cover a seed whose single hash is already below s, and a seed where the double hash is the first value below s. Stored seeds must keep giving the same keys, so the start of the walk needs pinning. Existing checks stay.

The rule in the comment above IsFirstIterateBelowOrder has two halves. The key must be below s, and it must be an iterate with k >= 2, so SHA-256(seed) itself is never a candidate. The present test computes an expected key with its own OpenSSL walk and compares it with what private_key_from_seed returns. That is a sound check of the first half, because a key at or above s, or a walk that stops late, would show up as a different text.

The second half is checked only by luck. The order s starts with 0x060c, so about one digest in 42 is below it. For an ordinary seed the single hash is above s, and then a derivation starting at k = 1 and one starting at k = 2 return the same key. The three seeds are 32 zero bytes, the "correct horse battery staple, 32b" text and 64 times 'x', and nothing in the test establishes that any of them has a single hash below s. Together they have roughly a 7 percent chance of containing such a seed.

An example makes the gap concrete. Suppose a seed has a single hash starting with 0x9a, a double hash starting with 0xc1 and a third hash starting with 0x03. The third value is the answer whether counting starts at 1 or at 2, so the present comparison cannot tell the two apart. If the single hash starts with 0x05 instead, a start at k = 1 returns that 0x05 value, while the documented rule still returns the 0x03 one. Only the second sort of seed tests the k >= 2 rule, so the tests should deliberately use one.

The opposite mistake deserves a case too. A derivation that hashes once too often before its first comparison is wrong only when the double hash is below s, which is again about one seed in 42. So I want two chosen seeds: one where the first value below s is the single hash, and one where it is the double hash. Between them they fix the starting point of the walk from both sides.

The obvious way to get such seeds is to paste in literals found beforehand. I prefer to let the test search for them. A pasted seed looks arbitrary, and a reader has to trust a comment about its hash, whereas a search states the property it needs. seed_first_below_at tries 32-byte strings made of 's' padding followed by a decimal counter, so the first one is 31 times 's' and then "0", and counter 12 gives 30 times 's' and then "12". It is deterministic, and at one digest in 42 it should succeed after a few dozen attempts on average, so the 10000 attempts it allows leave ample room.

The search and the expected keys need the same walk with different starting points, so the loop belongs in one helper instead of inside the existing test. first_below_order takes the seed and the smallest k to consider, and returns the first k from there whose iterate is below s together with the hex text. Starting from 1 answers the question the search asks, and starting from 2 gives the key the rule demands. The bound s moves out of the test body as kOrderHex with the same digits, because the helper needs it as well. The comparison still relies on equal-length lower-case hex ordering like the numbers it spells.

The existing test keeps its three seeds, its size check and its repeat call for determinism. Its expected value now comes from first_below_order(seed, 2), which hashes the seed once, passes over that digest because k is 1, and starts comparing at the double hash, exactly as the inline loop does. The limit is now on k itself, at 10000, where the old loop makes 10000 comparisons starting from k = 2. With one digest in 42 qualifying, that difference of one step has no practical effect.

Failure of the helpers must not look like success. If no iterate qualifies, first_below_order returns 0 and an empty text, and an empty text cannot equal a 66-character key. If the search finds nothing, it returns an empty seed, so both new tests first assert that the seed has 32 bytes. That length is also the smallest one the derivation accepts, so the chosen seeds are not refused for being short.

For the seed with a low single hash, the test should pin two things. The key must differ from the iterate found when counting from 1, and it must equal the one found when counting from 2. The second check already implies the first, but the inequality names the mistake directly when it fails. For the other seed, the walk from 1 stops at k = 2 by construction, so its text is the double hash, and the key must equal it.

Only the tests change here, and they expect nothing beyond the rule already written above the existing case, so private_key_from_seed should satisfy them as it stands. A full run still has to confirm that. The walk returns a std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. The description at the top of the file should also mention the chosen seeds, since they are now part of what it covers.

@@ -1,14 +1,16 @@
 /*
  * Tests deriving a private key from a seed and the text of the general error. Seeds shorter than
  * 32 bytes are refused with an error that has no cause. The key is checked against a separate
- * SHA-256 walk done with OpenSSL. Error::to_string puts causes under an indented "Caused by:"
- * section, numbered when there are several.
+ * SHA-256 walk done with OpenSSL, also for seeds picked so that the first value below the group
+ * order is the single or the double hash. Error::to_string puts causes under an indented
+ * "Caused by:" section, numbered when there are several.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "sdk/src/error.hpp"
 #include "sdk/src/lib.hpp"
@@ -33,6 +35,33 @@
   return out;
 }
 
+// s, the bound every key lies below, written as hex() writes a digest.
+constexpr char kOrderHex[] = "0x060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f1";
+
+// The first k >= from at which SHA-256^k(seed) is below s, and that iterate's hex() text, by
+// OpenSSL alone. If none qualifies up to k = 10000 the result is {0, ""}, which no key equals.
+std::pair<int, std::string> first_below_order(const std::string& seed, int from) {
+  std::array<uint8_t, 32> d{};
+  SHA256(bytes(seed).data(), seed.size(), d.data());
+  for (int k = 1; k <= 10000; ++k) {
+    // Equal-length lower-case hex compares like the numbers it spells.
+    if (k >= from && hex(d) < kOrderHex) return {k, hex(d)};
+    SHA256(d.data(), d.size(), d.data());
+  }
+  return {0, ""};
+}
+
+// A 32-byte seed whose first iterate below s, counting SHA-256(seed) as k = 1, is the k-th; empty
+// if none of the 10000 tried is one. About one digest in 42 is below s, so a small k turns up soon.
+std::string seed_first_below_at(int k) {
+  for (int n = 0; n < 10000; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string seed = std::string(32 - digits.size(), 's') + digits;
+    if (first_below_order(seed, 1).first == k) return seed;
+  }
+  return "";
+}
+
 TEST(PrivateKeyFromSeed, LengthBoundary) {
   struct Case {
     size_t length;
@@ -52,26 +81,33 @@
 // The key is the first iterate SHA-256^k(seed), k >= 2, that is below s;
 // checked against an independent walk over the iterates.
 TEST(PrivateKeyFromSeed, IsFirstIterateBelowOrder) {
-  const std::string s_hex = "0x060c89ce5c263405370a08b6d0302b0bab3eedb83920ee0a677297dc392126f1";
   for (const std::string& seed : {std::string(32, '\0'), std::string("correct horse battery staple, 32b"),
                                  std::string(64, 'x')}) {
     auto key = private_key_from_seed(bytes(seed));
     ASSERT_TRUE(key.has_value());
     ASSERT_EQ(key->size(), 66u);
-    std::array<uint8_t, 32> d{};
-    SHA256(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), d.data());
-    std::string expected;
-    // The first SHA256 call above gives SHA-256(seed), so the first value compared is
-    // SHA-256^2(seed). If no iterate qualifies within 10000 passes, expected stays empty and the
-    // comparison below fails.
-    for (int k = 0; k < 10000 && expected.empty(); ++k) {
-      SHA256(d.data(), d.size(), d.data());
-      // Equal-length lower-case hex compares like the numbers it spells.
-      if (hex(d) < s_hex) expected = hex(d);
-    }
-    EXPECT_EQ(*key, expected);
+    EXPECT_EQ(*key, first_below_order(seed, 2).second);
     EXPECT_EQ(*private_key_from_seed(bytes(seed)), *key) << "deterministic";
   }
+}
+
+// SHA-256(seed) is no candidate: even when it is below s, the key is a later iterate.
+TEST(PrivateKeyFromSeed, PassesOverSingleHash) {
+  const std::string seed = seed_first_below_at(1);
+  ASSERT_EQ(seed.size(), 32u);
+  auto key = private_key_from_seed(bytes(seed));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_NE(*key, first_below_order(seed, 1).second);
+  EXPECT_EQ(*key, first_below_order(seed, 2).second);
+}
+
+// SHA-256^2(seed) is the first candidate: when it is below s, it is the key.
+TEST(PrivateKeyFromSeed, StopsAtDoubleHash) {
+  const std::string seed = seed_first_below_at(2);
+  ASSERT_EQ(seed.size(), 32u);
+  auto key = private_key_from_seed(bytes(seed));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, first_below_order(seed, 1).second);
 }
 
 TEST(ErrorText, CausedBySection) {
